The benchmark compares the estimation bridge with a direct run of the same compiled model at 10,000 observations only. The stated requirement is that the bridge adds nothing per observation, but one size cannot tell a fixed cost per call from a cost that grows with the data. Please also measure both runs at 100, 1,000 and 10,000 observations and report observations per second for these measurements, so that a missed target points to its cause. The two existing results must keep their names, size, units and place at the start of the output.

The header comment sets two goals: the bridge run should take at most 1.2 times as long as the direct run, and the bridge must add nothing per observation. Only the first can be read from the present output. Both benchmarks are tied to `kObs`, which is 10,000, so each contributes a single time and the comparison yields a single ratio. A ratio at one size says how large the overhead is, but not whether it depends on the number of observations.

Some invented figures show the gap. Suppose the direct run costs 0.05 microseconds per observation, so it takes 500 microseconds at 10,000. A bridge with a fixed cost of 50 microseconds per call takes 550, and so does a bridge that adds 0.005 microseconds to each observation. Both show a ratio of 1.1 and pass the target, although the second breaks the rule in the header. At 100 observations the direct run takes 5 microseconds, the first bridge takes 55 and the second takes 5.5. The smaller size separates the two cases at once.

The size therefore has to become an input of both benchmark bodies. On the bridge side `kObs` appears in the allocation of the row-major block, in the loop that fills it, in the dimensions given to `LumoValSetMatrix`, and in the last observation index stored in `run[2]`. On the direct side it appears in the end year of the `Sample`, in the loop that fills the columns, and in the last two range arguments of `AlgebraRun`. All of these must follow the same number. If one of them stayed at 10,000 while the others shrank, the two runs would do different work, or the matrix would be described as larger than its data.

I move each body into a function that takes the state and the number of observations, `runBridge` and `runDirect`. `BM_BridgeRun` and `BM_DirectRun` become one-line wrappers that pass `kObs`. With that argument every expression has the value it has today: the block holds 90,000 doubles, `run[2]` holds 9999, and the sample ends in year 10,000. The existing measurements therefore do the same work inside the timed loop.

The shorter alternative is to give the two existing benchmarks a range and read `state.range(0)` in place of the constant. The library appends the argument to the name, so `BM_BridgeRun` would then be reported as `BM_BridgeRun/10000`. Any saved result or comparison script that looks for the plain name would lose it. Separate benchmarks for the series avoid that, at the price of measuring 10,000 observations twice. I accept the repetition because it lets the series be read on its own, with its largest point taken in the same way as the smaller ones.

The names of the new pair need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so `BM_BridgeRunByObs` would also be picked up by a filter for `BM_BridgeRun`. I put the distinguishing part first and use `BM_ByObsBridgeRun` and `BM_ByObsDirectRun`. A filter on either full existing name still selects just that benchmark, while a looser one such as `BridgeRun` selects the series as well. I register the new pair after `BM_DirectRun`, because results come out in registration order and the two existing ones should stay first and next to each other.

For the sizes I use a multiplier of ten from 100 up to `kObs`, which produces 100, 1,000 and 10,000. Going down from the present size is more useful than going up, since a fixed cost per call shows most clearly when there is little else to time. It also keeps the input within a size that the bridge already handles in this benchmark. At 100 observations the block holds 900 doubles, `run[2]` is 99, and the direct database has a sample from year 1 to year 100.

The series also reports observations per second through `SetItemsProcessed`, using the iteration count times the size. For a run whose cost is purely proportional to the data this rate is roughly level across the sizes, while a fixed cost pulls it down at 100. The interpreter in the direct run probably has some fixed cost per call as well, so the rate should be compared between the two runs and not judged alone. I set it in the helper shared by the series, so the existing pair does not gain a new column.

The 1.2 target should not be applied at 100 observations. A small constant cost can produce a large ratio there without breaking the rule about observations. The header comment needs to say this and to explain how to read the series: a gap in microseconds that stays the same is a cost of the call, and a gap that grows with the size is a cost per observation.

Repeated setup is not a new demand on either side. The library may already call a benchmark function several times while it looks for a suitable iteration count, so the bridge's initialisation and exit, and the creation and freeing of the database, already have to work more than once in one process. What changes is that successive setups can have different sizes. That should be harmless if initialisation replaces the previous model completely, which still has to be checked by running the full set in one process.

There is no separate test to write for a benchmark, and a timing threshold in code would be fragile. A useful check is that the output lists the two plain names first and then three sizes for each new benchmark, with none of them skipped because of an error. The 10,000 row of each series should also be close to its plain counterpart, since both call the same body with the same argument.

@@ -1,7 +1,10 @@
 // The estimation bridge's run, as an optimiser calls it once per function evaluation: a model of
 // ten parameters over 10,000 observations through FnRunAlgebraNls (host values in, the parameter
 // writes, the quiet run) against the same compiled model run directly with its parameters set
-// (target: at most 1.2 times): the bridge must add nothing per observation.
+// (target: at most 1.2 times): the bridge must add nothing per observation. The ByObs pair repeats
+// the comparison at 100, 1,000 and 10,000 observations, without a target of its own: a gap between
+// the two runs that stays the same in microseconds is a fixed cost of the call, and a gap that
+// grows with the observations is a cost per observation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,17 +38,19 @@
 
 void quiet(const char *, const char *) {}
 
-void BM_BridgeRun(benchmark::State &state) {
+// The bridge's side of the comparison over obs observations: the host values are built and the
+// model is initialised before the timed loop, which holds nothing but the run call.
+void runBridge(benchmark::State &state, int obs) {
     SetMessageSink(quiet);
-    // A row-major kObs by kRegressors block: observation t, regressor j sits at t * 9 + j, and
+    // A row-major obs by kRegressors block: observation t, regressor j sits at t * 9 + j, and
     // column j holds x(j + 1).
-    std::vector<double> data(static_cast<size_t>(kObs) * kRegressors);
-    for (int t = 0; t < kObs; ++t)
+    std::vector<double> data(static_cast<size_t>(obs) * kRegressors);
+    for (int t = 0; t < obs; ++t)
         for (int j = 0; j < kRegressors; ++j) data[static_cast<size_t>(t) * kRegressors + j] = value(t, j + 1);
     LumoValue args[9], starts, numbers, result;
     std::memset(args, 0, sizeof args), std::memset(&starts, 0, sizeof starts);
     std::memset(&numbers, 0, sizeof numbers), std::memset(&result, 0, sizeof result);
-    LumoValSetMatrix(&args[0], kObs, kRegressors, data.data());
+    LumoValSetMatrix(&args[0], obs, kRegressors, data.data());
     LumoLibValArrayCalloc(&args[1], kRegressors);
     // Names the matrix columns x1 to x9 in column order, matching the names the model text reads.
     for (int j = 0; j < kRegressors; ++j)
@@ -58,13 +63,13 @@
     // skipped state runs no timed iterations.
     if (result.type == LUMO_STRING) state.SkipWithError(LumoValGetString(&result));
 
-    // Every parameter is 0.5 here and in BM_DirectRun, so the two runs compute the same values.
+    // Every parameter is 0.5 here and in runDirect, so the two runs compute the same values.
     const std::vector<double> params(kParams, 0.5);
     LumoValue run[3], out;
     std::memset(run, 0, sizeof run), std::memset(&out, 0, sizeof out);
     LumoValSetMatrix(&run[0], kParams, 1, params.data());
-    // Observations 0 to kObs - 1, the same range the direct run passes to AlgebraRun.
-    LumoValSetInt(&run[1], 0), LumoValSetInt(&run[2], kObs - 1);
+    // Observations 0 to obs - 1, the same range the direct run passes to AlgebraRun.
+    LumoValSetInt(&run[1], 0), LumoValSetInt(&run[2], obs - 1);
     for (auto _ : state) {
         FnRunAlgebraNls(&out, run, 3);
         benchmark::DoNotOptimize(out.v.w.ival);
@@ -77,16 +82,21 @@
         LumoFreeByValue(v);
     SetMessageSink(nullptr);
 }
+
+void BM_BridgeRun(benchmark::State &state) { runBridge(state, kObs); }
 BENCHMARK(BM_BridgeRun)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectRun(benchmark::State &state) {
+// The direct side over obs observations: the same model and data in a database of its own, compiled
+// before the timed loop.
+void runDirect(benchmark::State &state, int obs) {
     SetMessageSink(quiet);
     Database *db = DbCreate("direct", 0);
-    DbSetSample(db, Sample{1, 1, kObs, 1, 1});
+    // An annual sample from year 1 to year obs, which has obs observations.
+    DbSetSample(db, Sample{1, 1, obs, 1, 1});
     DbAddVariables(db, kRegressors);
     for (int j = 0; j < kRegressors; ++j) {
         DbSetVariableName(db, j, ("x" + std::to_string(j + 1)).c_str());
-        for (int t = 0; t < kObs; ++t) db->columns[j][t] = value(t, j + 1);
+        for (int t = 0; t < obs; ++t) db->columns[j][t] = value(t, j + 1);
     }
     AlgebraCompiler *c = AlgebraCreate(db, 500);
     if (!AlgebraLoad(c, model().c_str(), nullptr) || !AlgebraCompile(c, db)) state.SkipWithError("does not compile");
@@ -95,13 +105,31 @@
         // The parameters are written inside the timed loop, so each iteration pays for the same
         // parameter write that the bridge makes on every call.
         AlgebraSetParams(c, params.data(), kParams);
-        benchmark::DoNotOptimize(AlgebraRun(c, 0, kObs - 1, kObs, 1));
+        benchmark::DoNotOptimize(AlgebraRun(c, 0, obs - 1, obs, 1));
     }
     AlgebraFree(c);
     DbFree(db);
     SetMessageSink(nullptr);
 }
+
+void BM_DirectRun(benchmark::State &state) { runDirect(state, kObs); }
 BENCHMARK(BM_DirectRun)->Unit(benchmark::kMicrosecond);
+
+// One point of a series: runs body with the number of observations in the benchmark's argument and
+// reports the observations run per second (items_per_second).
+void runByObs(benchmark::State &state, void (*body)(benchmark::State &, int)) {
+    const int obs = static_cast<int>(state.range(0));
+    body(state, obs);
+    state.SetItemsProcessed(state.iterations() * obs);
+}
+
+// The series run at 100, 1,000 and 10,000 observations. Their names do not contain those of the
+// two benchmarks above, so a filter on either of those still selects that one alone.
+void BM_ByObsBridgeRun(benchmark::State &state) { runByObs(state, runBridge); }
+BENCHMARK(BM_ByObsBridgeRun)->RangeMultiplier(10)->Range(100, kObs)->Unit(benchmark::kMicrosecond);
+
+void BM_ByObsDirectRun(benchmark::State &state) { runByObs(state, runDirect); }
+BENCHMARK(BM_ByObsDirectRun)->RangeMultiplier(10)->Range(100, kObs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
